Accepting a file dialog does more work than it needs to. The last used folder is stored again every time, even when the chosen file lies in the folder already stored, which can mean rewriting the settings file while the window waits. The dialog is also asked for its selected files twice. Picking several pictures from one folder repeats this cost each time. An accepted dialog should write the folder setting only when the folder differs from the stored one, and get its selection once. Results, cancelling and the folder offered next time must stay the same.

The three file questions share AskForFile, and the work I care about starts when dialog.exec() returns Accepted. From there the present code calls dialog.selectedFiles() to test whether it is empty, calls it again to take the first entry, and then hands the folder of that entry to settings.setValue under kLastFolderKey. None of this is a tight loop, because it runs once per accepted dialog. It does run on the GUI thread, though, between the user pressing the button and the caller receiving the path, so any disk access here is a delay that the user sits through.

The more expensive part is setValue. QSettings does not treat an equal value as a no-op: with a file-based backend, the key becomes a pending change, and the next flush locks and rewrites the settings file. A user who tries several heightmaps from one folder therefore pays for a full rewrite on each one, although the stored text never changes. On a home directory that lives on a network drive, that can be noticeable. On a platform that stores settings in a registry the cost is probably small, but the write is still useless.

The second cost is the repeated selectedFiles() call. QFileDialog builds that list on every call rather than returning a stored one. When Qt draws the dialog itself, building it can include checking names on disk, for example to decide whether the default suffix applies. Asking twice doubles that work for no gain, since the dialog is already closed and the answer cannot differ in any useful way.

Take a stored folder of /data/alps and an accepted file /data/alps/relief.png. The present lines build the selection twice, compute /data/alps and set it over the identical value, which leaves a pending write. Under the new lines the selection is built once, the stored value compares equal to /data/alps, and setValue is not reached. If the user picks /data/coast/terrain.txt instead, the comparison fails and /data/coast is stored exactly as it is today. The returned path is the same in both cases.

The comparison needs some care about which value it uses. The obvious shortcut is to remember the folder the dialog started in and compare against that. It goes wrong when two instances of the program run side by side. Suppose this dialog starts in /data/alps, the other instance stores /data/coast while it is open, and the user then accepts a file in /data/alps. Today /data/alps is written back and wins. With the shortcut the write would be skipped and /data/coast would stay, so the next dialog would open in the wrong place.

For that reason I call settings.sync() just before reading the stored value. Its documented job is to write unsaved changes and to reload what another application has changed in the meantime. With nothing pending, it has nothing to write, and with an unchanged file it should amount to little more than a look at that file. In the scenario above it brings in /data/coast, the comparison with /data/alps fails, and the folder is stored as before. That small check is a fair price for dropping the rewrite in the common case.

I also considered keeping the last folder in a static variable and leaving QSettings alone until the program exits. That would save a little more, but a crash would lose the folder, and a second instance would not see it until the first one closes. Moving the write to a worker thread would hide the cost rather than remove it, and would add a lifetime question for a single string. Skipping a write that changes nothing is simpler than either and keeps the moment of storing where it is.

The edge cases stay as they are. When nothing has been stored yet, the value reads as an empty string, which no absolute path equals, so the first accepted dialog still stores its folder. A cancelled dialog returns before the selection is requested, and the stored folder is not touched. An accepted dialog with an empty selection still yields std::nullopt. The comparison is an exact QString comparison, so two spellings of one folder that differ in case count as different and cause a write, which is the safe direction.

I put the two steps into small helpers in the anonymous namespace, one that runs the dialog and takes the accepted file, and one that stores the folder. Each carries a comment, because a later reader could easily fold selectedFiles() back into the condition or drop the sync as redundant. The file's opening comment says that the chosen file's folder is stored back, which is no longer true on every accept, so it has to be reworded. QStringList is now named directly, so its header is included as well.

The window reaches these dialogs through the UserDialogs interface so that tests can answer instead of a person, which means that ordinary window tests do not touch this code. A direct test would have to drive a real QFileDialog against an INI file in a temporary folder. It should pin down that accepting a file in the stored folder leaves the INI file's content and modification time alone, that another folder is stored, that a cancel stores nothing, and that a folder written by a second QSettings user during the dialog is still replaced by the accepted one.

@@ -1,10 +1,11 @@
 /*
  * Wraps Qt's modal file dialogs and message boxes behind the QtUserDialogs calls, each of which
  * returns nothing when the user cancels. The three file questions share AskForFile, which starts
- * in the folder stored under kLastFolderKey in QSettings and stores the chosen file's folder back,
- * so only an accepted dialog moves that folder. Messages go through ShowBox with a single OK
- * button. Export settings are edited in an ExportDialog, whose settings come back only when it is
- * accepted.
+ * in the folder stored under kLastFolderKey in QSettings. Only an accepted dialog moves that
+ * folder, and the setting is written only when the chosen file lies in a folder other than the
+ * stored one, so picking file after file from one folder leaves the settings file alone. Messages
+ * go through ShowBox with a single OK button. Export settings are edited in an ExportDialog, whose
+ * settings come back only when it is accepted.
  */
 #include "app/QtUserDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/ExportDialog.h"
 
@@ -35,6 +37,26 @@
 // after a restart.
 const QString kLastFolderKey = QStringLiteral("dialogs/lastFolder");
 
+// Runs the dialog and gives the file the user accepted, or none. selectedFiles builds its list
+// anew on every call and may check the names on disk for it, so it is called once, and only for
+// an accepted dialog.
+std::optional<QString> AcceptedFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.constFirst();
+}
+
+// QSettings writes a value out even when it equals the stored one, which can mean rewriting the
+// whole settings file while the window waits; so an unchanged folder is not set again. The sync
+// first loads what another running instance has stored while the dialog was open: the folder is
+// compared with what is stored now, not with where the dialog started.
+void StoreLastFolder(QSettings& settings, const QString& folder) {
+    settings.sync();
+    if (settings.value(kLastFolderKey).toString() == folder) return;
+    settings.setValue(kLastFolderKey, folder);
+}
+
 // Open mode allows only an existing file, while save mode takes any name. setDefaultSuffix appends
 // the suffix only when the typed name has none, so "terrain" becomes "terrain.txt"; an empty
 // suffix, as for pictures, appends nothing.
@@ -46,11 +68,8 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    const QString chosen = dialog.selectedFiles().constFirst();
-    settings.setValue(kLastFolderKey, QFileInfo(chosen).absolutePath());
+    const std::optional<QString> chosen = AcceptedFile(dialog);
+    if (chosen) StoreLastFolder(settings, QFileInfo(*chosen).absolutePath());
     return chosen;
 }
 
